When the device has a vertex declaration bound, setting an FVF through the saver loses that declaration. The FVF reads as 0, and writing 0 back at the end does not rebind it. Setting a declaration also replaces the FVF on the device, yet the saver still believes its old FVF and skips setting it again.

A saver that changes the FVF should leave the declaration it found bound, even if the caller never named it. States that Direct3D 9 changes together should be treated as such, including when one is reported through Overwritten or changed past the capacity.

In Direct3D 9 the FVF and the vertex declaration are two ways of setting one thing, the vertex format. SetFVF makes the runtime bind a declaration of its own, and SetVertexDeclaration replaces whatever the FVF described. The saver treats them as two unrelated states. Read fetches the FVF with GetFVF alone and Write puts it back with SetFVF alone, while the declaration is a separate case with a separate object.

The first consequence appears when the program draws with a declaration and an internal draw then uses an FVF. Suppose a declaration d0 is bound, so GetFVF gives 0. The caller sets D3DFVF_XYZ, which is 0x002. Under the present lines the saved value is number 0 with a null object, the change goes out as SetFVF(0x002), and the write-back is SetFVF(0). An FVF of 0 describes no format, and the runtime probably ignores it or rejects it. Either way d0 is not bound again, and the next draw by the program reads its vertices with the wrong layout.

This matters in practice because the game's text layer sets an FVF through a saver for its backgrounds. A caller could protect itself by naming the declaration as well, but that is not enough today. Change clears the known flag of another entry only when render target 0 is written, so a declaration entry that was read and never set would still be believed and left unwritten.

The second consequence concerns the check that skips unneeded writes. Take SetFVF(0x042), then SetVertexDeclaration(d2), then SetFVF(0x042) again. At the third call the FVF entry is still known and its current value is still 0x042, so Change returns early and the draw runs with d2. With the change, writing d2 clears the known flag of the FVF entry, so the third call reaches the device.

For the write-back, the Value structure already has what I need. An FVF entry uses number and leaves object empty, so the same entry can hold the declaration whenever the FVF reads 0. In the first example the saved value becomes number 0 with object d0, and the write-back becomes SetVertexDeclaration(d0). The entry also keeps its own reference to d0 until the saver is gone.

The obvious alternative is to add a declaration entry automatically whenever an FVF is saved. I don't want that, because the table holds 12 entries and a caller that fits today could overflow it without naming anything new. Count would also report a state that the caller never named. Keeping both halves in the FVF entry costs no slot.

I read the declaration only when the FVF is 0. If the FVF is, say, 0x042, the device still reports a declaration, but it is the one the runtime built from those flags, and SetFVF(0x042) brings it back. Storing it anyway would do harm: the value built for SetFVF carries no object, so setting 0x042 over 0x042 would stop comparing equal and the skip would be lost.

There is one small cost on the other side. If d0 is bound and a caller sets FVF 0, the call is skipped today because 0 equals 0. The saved value now carries d0, so the two differ, SetFVF(0) goes to the device, and d0 is bound again at the end. Setting 0 asks for nothing useful, so I accept the extra call and say so at SetFVF.

The declaration entry needs no second half. GetVertexDeclaration returns the bound object even while an FVF is in use, so writing that object back restores the same layout. I only move the read into a small helper, since the FVF read now needs it too. When neither an FVF nor a declaration was found, the write-back is still SetFVF(0), as today.

For the known flags, the rule about render target 0 and the viewport is written out twice, once in Restore and once in Change. Adding the vertex format pair to both would mean four more conditions to keep in step. Instead I put the pairs in one function, ChangedAlongWith, and let Overwritten consult it. Restore and Change then report the state they have just written. Since Overwritten clears that state's own flag as well, the call has to come before known is set to true.

Putting the rule in Overwritten also covers drawing that happens outside the saver. A caller that reports the FVF as overwritten now gets its declaration entry marked too, and reporting render target 0 marks the viewport. Both are true of the device, because outside code that set the one has changed the other. The render-target rule stays limited to slot 0.

The branch past the capacity writes to the device and returns without marking anything, so an entry for the other half of a pair would go on being believed. Calling Overwritten there fixes that for the vertex format and for the viewport alike. The state just written has no entry of its own on that path, so only its partner is affected.

When both halves have entries, the order of the write-back matters. If the caller sets an FVF first and a declaration afterwards, the declaration entry saves the format made from that FVF, and only the older FVF entry knows d0. The destructor goes from the newest entry to the oldest, so d0 is bound last. Writing the newer entry also marks the older one unknown, so it is not skipped. Sometimes d0 is bound twice in a row, which is harmless. I note this order in the comment at the top, because the format now depends on it.

A test should bind a declaration, set an FVF through a saver that names nothing, and check that GetVertexDeclaration returns the same pointer after the saver is gone. Others should cover both orders of setting the two halves, the repeated SetFVF(0x042) around a declaration change, and Overwritten on the FVF with the declaration named. One more should check that setting a nonzero FVF the device already holds is still skipped. Callers may notice one other difference: SavedBinding for the FVF now gives the saved declaration when the FVF was 0, where it used to give null. SavedValue for the FVF still gives the number GetFVF returned.

@@ -6,6 +6,13 @@
  * value can be believed; Overwritten clears it, which forces the next write and the write-back. A
  * viewport that must survive has to be named before render target 0 changes, since a later first
  * read would save the reset one.
+ *
+ * The vertex format is one thing on the device with two ways to set it: SetFVF replaces the vertex
+ * declaration, and SetVertexDeclaration replaces the FVF. An FVF entry therefore also keeps the
+ * declaration it found when the FVF reads 0, and a write to either half clears the known flag of
+ * the other. If both halves have entries, the second may have been read after the first was
+ * changed; the destructor goes from the newest entry to the oldest, so the format found at the
+ * start is the one written last.
  */
 #include "d3d9/DeviceStateSaver.h"
 
@@ -33,6 +40,58 @@
 T* As(const ComPtr<IUnknown>& object)
 {
     return static_cast<T*>(object.Get());
+}
+
+// The bound vertex declaration; null if there is none or the read fails. While an FVF is set this
+// is the declaration the runtime made from it.
+ComPtr<IUnknown> BoundDeclaration(IDirect3DDevice9* device)
+{
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    if (FAILED(device->GetVertexDeclaration(&declaration)))
+        return nullptr;
+    return Held(declaration);
+}
+
+// Reads the vertex format for an FVF entry. An FVF other than 0 describes the format by itself, and
+// the declaration is left out so that the value compares equal to one built by SetFVF. An FVF of 0
+// says nothing about the format; the declaration, if one is bound, does.
+void ReadVertexFormat(IDirect3DDevice9* device, DWORD* fvf, ComPtr<IUnknown>* declaration)
+{
+    device->GetFVF(fvf);
+    if (*fvf == 0)
+        *declaration = BoundDeclaration(device);
+}
+
+// The counterpart of ReadVertexFormat. Setting an FVF of 0 would not bring a declaration back, so
+// one that was kept is bound itself.
+void WriteVertexFormat(IDirect3DDevice9* device, DWORD fvf, const ComPtr<IUnknown>& declaration)
+{
+    if (fvf == 0 && declaration)
+        device->SetVertexDeclaration(As<IDirect3DVertexDeclaration9>(declaration));
+    else
+        device->SetFVF(fvf);
+}
+
+// Setting some states makes Direct3D 9 change another one too. Stores that other state and returns
+// true, or returns false if setting `state` changes nothing else the saver knows.
+bool ChangedAlongWith(const DeviceState& state, DeviceState* other)
+{
+    switch (state.kind) {
+    case Kind::RenderTarget:
+        // The viewport is set to the whole of a new render target 0; the other targets leave it.
+        if (state.slot != 0)
+            return false;
+        *other = DeviceState::ViewportBinding();
+        return true;
+    case Kind::Fvf:
+        *other = DeviceState::VertexDeclarationBinding();
+        return true;
+    case Kind::VertexDeclaration:
+        *other = DeviceState::FvfBinding();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,10 +141,11 @@
     if (e->known && e->current == e->saved)
         return;
     Write(e->state, e->saved);
+    // For the state that changed along with this one. It clears this entry's flag as well, which is
+    // set again below.
+    Overwritten({e->state});
     e->current = e->saved;
     e->known = true;
-    if (e->state.kind == Kind::RenderTarget && e->state.slot == 0)
-        Overwritten({DeviceState::ViewportBinding()});
 }
 
 void DeviceStateSaver::Save(std::initializer_list<DeviceState> states)
@@ -147,12 +207,20 @@
 }
 
 // The saved value is kept; only the belief about what the device holds now is dropped. States
-// without an entry are passed over.
+// without an entry are passed over. Whoever set a state also changed the one Direct3D 9 ties to it,
+// so that one is marked too: the viewport with render target 0, the vertex declaration with the FVF
+// and the other way round.
 void DeviceStateSaver::Overwritten(std::initializer_list<DeviceState> states)
 {
-    for (const DeviceState& state : states)
+    for (const DeviceState& state : states) {
         if (Entry* e = Find(state))
             e->known = false;
+        DeviceState other = state;
+        if (!ChangedAlongWith(state, &other))
+            continue;
+        if (Entry* e = Find(other))
+            e->known = false;
+    }
 }
 
 // Setting a render state that reads 0 to 0 adds an entry but calls no setter on the device;
@@ -163,8 +231,10 @@
         return;
     Entry* e = FindOrSave(state);
     if (!e) {
-        // Past the capacity: the change still happens, unguarded.
+        // Past the capacity: the change still happens, unguarded. A state that changes along with
+        // this one may have an entry all the same, and that entry must not be believed any more.
         Write(state, value);
+        Overwritten({state});
         return;
     }
     // An unknown entry never leaves here: equality with a stale current value says nothing about
@@ -172,12 +242,11 @@
     if (e->known && e->current == value)
         return;
     Write(state, value);
+    // As in Restore: before the known flag is set, since this clears it.
+    Overwritten({state});
     e->current = std::move(value);
     e->known = true;
     e->written = true;
-    // Direct3D 9 sets the viewport to the whole of a new render target 0.
-    if (state.kind == Kind::RenderTarget && state.slot == 0)
-        Overwritten({DeviceState::ViewportBinding()});
 }
 
 // A binding whose read fails stays null. For the depth-stencil surface and targets above 0 that is
@@ -211,13 +280,8 @@
             out->object = Held(shader);
         break;
     }
-    case Kind::VertexDeclaration: {
-        IDirect3DVertexDeclaration9* declaration = nullptr;
-        if (SUCCEEDED(d->GetVertexDeclaration(&declaration)))
-            out->object = Held(declaration);
-        break;
-    }
-    case Kind::Fvf: d->GetFVF(&out->number); break;
+    case Kind::VertexDeclaration: out->object = BoundDeclaration(d); break;
+    case Kind::Fvf: ReadVertexFormat(d, &out->number, &out->object); break;
     case Kind::StreamSource: {
         IDirect3DVertexBuffer9* buffer = nullptr;
         if (SUCCEEDED(d->GetStreamSource(state.slot, &buffer, &out->offset, &out->stride)))
@@ -257,7 +321,7 @@
     case Kind::PixelShader: d->SetPixelShader(As<IDirect3DPixelShader9>(value.object)); break;
     case Kind::VertexShader: d->SetVertexShader(As<IDirect3DVertexShader9>(value.object)); break;
     case Kind::VertexDeclaration: d->SetVertexDeclaration(As<IDirect3DVertexDeclaration9>(value.object)); break;
-    case Kind::Fvf: d->SetFVF(value.number); break;
+    case Kind::Fvf: WriteVertexFormat(d, value.number, value.object); break;
     case Kind::StreamSource:
         d->SetStreamSource(state.slot, As<IDirect3DVertexBuffer9>(value.object), value.offset, value.stride);
         break;
@@ -321,6 +385,9 @@
     Change(DeviceState::VertexDeclarationBinding(), Object(declaration));
 }
 
+// A declaration bound before comes back at the end, whether or not the caller named it. Setting 0
+// while a declaration is bound is not skipped, although the FVF reads 0 then: the entry holds the
+// declaration as well and so differs. That costs a spare write at most.
 void DeviceStateSaver::SetFVF(DWORD fvf)
 {
     Change(DeviceState::FvfBinding(), Number(fvf));
